The default channel byte of an AU8 OUT box depends on that name's position in the box name table, so reordering or extending the table could silently give output boxes the wrong channels. Remove that dependence on order, with every accepted value and default unchanged.

AU8 IN and AU8 OUT share code 8, so the code returned by namedCode cannot say which of the two was given. Today namedCode has an optional `variant` pointer that receives the matching table index, and box() compares it with the literal 4 to choose 0x80 over 0x08. The link between that 4 and the last entry of kBoxNames exists only in a comment. If an entry were inserted before AU8 OUT, the file would still compile and load, but an output box without a channels key would get 0x08.

The name is what really tells the two apart, so box() should ask about the name. I compare the type value with a constant that also supplies the table entry, so the spelling cannot drift between the two places. The `variant` parameter then has no purpose, and namedCode becomes a plain lookup from value to code. A named index constant would keep the order dependence, and a default-channel field in NamedCode would burden the module table with a value that belongs to boxes. box() appears to be the one caller that passes the extra argument, and the compiler will flag any other.

The results stay the same. For "AU8 OUT" the present lines set `variant` to 4 and the default is 0x80; under the new lines the comparison is true and the default is again 0x80. For the number 8, `variant` stays -1 and the default is 0x08; in the new form toString() on a number gives an empty string, so the comparison is false and 0x08 remains. The text "8" also matches no name and keeps 0x08. An unknown name still fails inside namedCode with the same message.

A test should load AU8 boxes without a channels key and pin 0x80 for "AU8 OUT", and 0x08 for "AU8 IN" and for the number 8. The comment on the table has to change too, because the order of its entries no longer matters.

@@ -27,9 +27,10 @@
     {"INTCM 2Wd", 12}, {"INTCM 4W", 13}, {"Ext.TB In", 16}, {"PGM Out", 17}, {"Cr Moni", 18},   {"Std Moni", 19},
     {"DSP Out", 20},   {"DSP In", 21},   {"COMM.", 22},     {"MADI", 23},    {"GPI", 24},
 };
-// The two AU8 entries share code 8, so only their place in the table tells them apart. box() tests
-// for index 4, which means the order of this table matters.
-constexpr NamedCode kBoxNames[] = {{"CMT BOX", 1}, {"RMT BOX", 2}, {"AUD BOX", 4}, {"AU8 IN", 8}, {"AU8 OUT", 8}};
+// The two AU8 entries share code 8, so only the name tells them apart. box() compares the type with
+// this constant to choose the default channel byte.
+constexpr const char* kAu8OutName = "AU8 OUT";
+constexpr NamedCode kBoxNames[] = {{"CMT BOX", 1}, {"RMT BOX", 2}, {"AUD BOX", 4}, {"AU8 IN", 8}, {kAu8OutName, 8}};
 // The index is the stored clockSource value. Both the reader's loop and the writer's mask count on
 // exactly four entries.
 constexpr const char* kClockSources[] = {"INT", "WORD", "AES3", "BB"};
@@ -202,19 +203,15 @@
     }
 
     // Resolves a value to a code, first as a table name, then as a number or numeric text up to
-    // `hi`. `variant` receives the table index only on a name match, so a numeric code leaves the
-    // caller's initial value in place.
+    // `hi`.
     uint8_t namedCode(const QJsonValue& v, const QString& path, const NamedCode* table, size_t n, int hi,
-                      const char* what, int* variant = nullptr)
+                      const char* what)
     {
         if (v.isString()) {
             const QString s = v.toString();
             for (size_t i = 0; i < n; ++i)
-                if (s == QLatin1String(table[i].name)) {
-                    if (variant)
-                        *variant = int(i);
+                if (s == QLatin1String(table[i].name))
                     return table[i].code;
-                }
             bool isNum = false;
             // This only asks whether the text is numeric, to choose the better message; the value
             // itself is parsed and checked by integer() at the end.
@@ -327,17 +324,16 @@
                   {"id", "type", "slot", "position", "channels", "revision", "noFader", "names", "routing", "groups",
                    "intercomRouting", "intercomGains", "mic", "switches"});
         SimBox b;
-        // Stays -1 unless the type is given by name.
-        int variant = -1;
         b.id = uint8_t(integer(o.value("id"), path + ".id", 0, 15, 0));
-        b.type = namedCode(o.value("type"), path + ".type", kBoxNames, std::size(kBoxNames), 8, "box type", &variant);
+        b.type = namedCode(o.value("type"), path + ".type", kBoxNames, std::size(kBoxNames), 8, "box type");
         // The default channel byte follows the type. AU8 IN and AU8 OUT differ only by name,
         // giving 0x08 and 0x80; a bare type 8 is taken as the input form, so an output box written
         // with a number must also state its channels.
+        const bool au8Out = o.value("type").toString() == QLatin1String(kAu8OutName);
         const uint8_t defCh = b.type == box::Commentary ? 0x21
                               : b.type == box::Remote   ? 0x88
                               : b.type == box::Audio44  ? 0x44
-                              : variant == 4            ? 0x80
+                              : au8Out                  ? 0x80
                                                         : 0x08;
         // This range is the general maximum, not the slot count of the unit the box belongs to,
         // which is not known in this method.
